PDO mappings whose size is not a multiple of eight bits are handled wrongly. A 4-bit or 1-bit TPDO field always decodes as 0, and the fields after it are read from the wrong place. On the RPDO side, such a field never reaches the shadow, and its neighbours land in the wrong byte. Boards that pack flags or nibbles next to wider values need every mapped field placed and read at its exact bit size. Fields under eight bits should decode as unsigned, and larger ones should stay signed. Layouts made of whole bytes must behave as they do today.

The size of a mapping is configured as size_bits, but the code that walks a PDO works in bytes. decode_tpdo computes width as m.size_bits / 8u and moves its offset by that width, and find_shadow_slot adds the same truncated quotient for each mapping before the match. As long as every size is a multiple of eight, this is exact. For any other size the remainder is dropped, and every mapping after that one is displaced.

On the receive side a mapping under 8 bits gets width 0. The bounds check passes, decode_pdo_field returns 0, and that 0 is stored in the record under the field's key as if it had been measured. That is worse than a missing field, because a consumer cannot tell it from a real zero. The records also feed the bridge node's emergency update, so a packed status bit that always reads 0 could probably matter there as well.

Take a TPDO with mappings of 16, 4, 4 and 8 bits and a four-byte frame 0x37, 0x02, 0x5A, 0x64. Today the first field is 0x0237, which is 567. Both 4-bit fields are 0, and the 8-bit field is read from byte 2 and gives 90. With bit offsets, the first field is still 567, the nibbles are 10 and 5, and the last field comes from byte 3 and gives 100.

The shadow has the mirror image of this problem. copy_into_shadow limits the copy to mapping.size_bits / 8u bytes, so a 4-bit mapping copies nothing at all, whatever the input holds. With the same four sizes and the values 0x1234, 0x3, 0x1 and 0x20, written to a zeroed shadow, the present result is 0x34, 0x12, 0x20, 0x00. The correct layout is 0x34, 0x12, 0x13, 0x20, and that is what bit-wise placement gives.

The shadow case deserves the same care as decoding, because those bytes go back to the device. The send length is probably derived from the sum of the mapped bits, so the frame already has room for the packed fields while their content is missing or shifted. Fixing only the decoder would leave reading and writing with two different ideas of the same layout, so I want both sides to change together.

I considered rounding every mapping up to a whole byte instead. That would make a 4-bit field readable, but it would still put the following field in the wrong place, since a PDO packs its mappings back to back without padding. Rejecting such configurations is the other option, but it refuses a layout that CANopen allows, and size_bits can already express it. Counting offsets in bits is the only choice that matches what is on the wire.

For decoding I want one helper in the anonymous namespace, decode_pdo_bits, which takes the data, a bit offset and a bit count. It gathers the value in pieces that never cross a byte boundary, least significant piece first. An aligned whole-byte field therefore costs one step per byte, as the loop in decode_pdo_field does now, and an unaligned field costs at most one more step than its size in bytes rounded up.

decode_pdo_field has to keep its signature and its results, since the emergency code calls it directly with a byte width. It can call the helper with offset 0 and eight times the width, capped at 8 bytes. Widths 1 to 7 are then still sign-extended, width 8 is still reinterpreted without extension, and width 0 still yields 0. That also leaves a single copy of the sign-extension shift rather than two that could drift apart.

Signedness needs a decision for the small sizes. Extending a 1-bit field from its top bit would turn a set flag into -1, which no consumer of a flag expects. CANopen's signed integers start at 8 bits, while the smaller types are booleans and bit groups, so I keep fields under 8 bits unsigned. From 8 bits up the existing rule continues, extended from the field's own top bit. A 12-bit field holding 0x7FF becomes 2047, whereas today only its low byte 0xFF is read and gives -1.

The bounds check moves to bits too. The available length is the capped frame length times eight, and decoding stops at the first mapping whose end lies beyond it. For whole-byte layouts this is the same comparison scaled by eight. A 12-bit field in a one-byte frame now stops the decoding instead of being reported from its first byte alone, which is right, because four of its bits never arrived. A mapping of size 0 still records 0 and does not advance. Because at most 64 bits are available, the helper is never asked for more than 64.

For the shadow, find_shadow_slot returns the bit offset, and copy_into_shadow copies bit by bit, touching only the bits that belong to the mapping. A byte-wise copy with masks would save a few operations, but it has to deal with source and target boundaries that do not line up, and the loop runs over at most 64 bits. I prefer the version whose correctness is obvious. What matters most is that the other half of a shared byte survives the write.

The existing limits carry over unchanged. A short input still leaves the remaining bits of the field as they were, surplus input is still ignored, and nothing is written past the end of the shadow. A 16-bit mapping starting at bit 56 still receives only its first input byte. The pair returned by find_shadow_slot keeps its type, so write_to_shadow and write_od_to_shadow_locked can probably hand its first member to copy_into_shadow as they do now, only with a different unit.

The executors live in a separate source file, and some of them may compute a position in the shadow themselves, for instance for bit patches. If one does so with truncated byte widths, it agrees with this code for whole-byte layouts but not for packed ones, so that still has to be checked before a board relies on such an operation. The same goes for the width the emergency code passes to decode_pdo_field when the field it looks up is smaller than a byte.

Tests should pin the 16, 4, 4, 8 example in both directions, including that rewriting one nibble leaves the other alone. They should also cover a set 1-bit flag decoding as 1, a 12-bit field at 0x7FF and at 0xFFE giving 2047 and -2, and a packed field cut off by a short frame being absent from the record. One layout of only 8-, 16- and 32-bit fields with negative values belongs there too, to show that whole-byte boards get the same numbers as before.

@@ -27,6 +27,28 @@
   // An unnamed mapping is keyed by its index in decimal, so a mapping of 0x6041 with no field_name
   // fills "od_24641". Two unnamed mappings of the same index in one TPDO therefore share a key.
   return m.field_name.empty() ? "od_" + std::to_string(m.od_index) : m.field_name;
+}
+
+/// Value of the `bits` (0 to 64) bits that start `bit_offset` bits into a PDO.
+/// Bit 0 is the least significant bit of byte 0.
+int64_t decode_pdo_bits(const uint8_t * bytes, std::size_t bit_offset, std::size_t bits)
+{
+  uint64_t raw = 0;
+  // Each step takes the part of the field that lies in one byte, lowest part first.
+  for (std::size_t done = 0; done < bits; ) {
+    const std::size_t at = bit_offset + done;
+    const std::size_t take = std::min<std::size_t>(8u - at % 8u, bits - done);
+    const unsigned part = (unsigned{bytes[at / 8u]} >> (at % 8u)) & ((1u << take) - 1u);
+    raw |= uint64_t{part} << done;
+    done += take;
+  }
+  // CANopen has no signed type below 8 bits, so flags and other small fields stay unsigned: a set
+  // 1-bit flag is 1, not -1. Larger fields are sign-extended from their own top bit.
+  if (bits >= 8 && bits < 64) {
+    const unsigned unused_bits = 64u - static_cast<unsigned>(bits);
+    return static_cast<int64_t>(raw << unused_bits) >> unused_bits;
+  }
+  return static_cast<int64_t>(raw);
 }
 
 bool maps_index(const PdoConfig & pdo, uint16_t index)
@@ -198,7 +220,8 @@
 }
 
 // Decodes a received TPDO into a record of named integers. Its mappings are packed back to back in
-// configuration order, each size_bits / 8 bytes wide. An unknown PDO number still yields a record
+// configuration order, each exactly size_bits wide, so a field may start or end inside a byte.
+// Fields under 8 bits are unsigned, larger ones signed. An unknown PDO number still yields a record
 // with board name and timestamp but no fields. Decoding stops at the first mapping that no longer
 // fits in the received bytes.
 DeviceData decode_tpdo(const BoardConfig & board, uint8_t pdo, const CanFrame & frame)
@@ -214,16 +237,15 @@
     return data;
   }
   // A frame never carries more than 8 bytes, whatever its length field says.
-  const std::size_t available = std::min<std::size_t>(frame.len, sizeof(frame.data));
-  std::size_t offset = 0;
+  const std::size_t available_bits = std::min<std::size_t>(frame.len, sizeof(frame.data)) * 8u;
+  std::size_t bit_offset = 0;
   for (const PdoMapping & m : layout->mappings) {
-    // The width truncates, so a 12-bit mapping takes 1 byte. A mapping under 8 bits gets width 0:
-    // it decodes as 0 and does not advance the offset.
-    const std::size_t width = m.size_bits / 8u;
-    if (offset + width > available) {
+    // A field counts only when all its bits arrived. A mapping of size 0 decodes as 0 and does not
+    // advance the offset.
+    if (bit_offset + m.size_bits > available_bits) {
       break;
     }
-    const int64_t value = decode_pdo_field(frame.data + offset, width);
+    const int64_t value = decode_pdo_bits(frame.data, bit_offset, m.size_bits);
 
     // The device name and type come from the first mapping whose index falls inside a device
     // window; later mappings don't change them.
@@ -239,7 +261,7 @@
     }
     // When two mappings share a key, the later one overwrites the earlier value.
     data.fields[field_key(m)] = value;
-    offset += width;
+    bit_offset += m.size_bits;
   }
   return data;
 }
@@ -249,15 +271,7 @@
 // -2. Width 0 yields 0. Width 8 or more reinterprets the first 8 bytes with no further extension.
 int64_t decode_pdo_field(const uint8_t * bytes, std::size_t width)
 {
-  uint64_t raw = 0;
-  for (std::size_t i = 0; i < width && i < 8; ++i) {
-    raw |= uint64_t{bytes[i]} << (8 * i);
-  }
-  if (width >= 1 && width <= 7) {
-    const unsigned unused_bits = 64u - 8u * static_cast<unsigned>(width);
-    return static_cast<int64_t>(raw << unused_bits) >> unused_bits;
-  }
-  return static_cast<int64_t>(raw);
+  return decode_pdo_bits(bytes, 0, std::min<std::size_t>(width, 8u) * 8u);
 }
 
 // Throws std::invalid_argument when the node handle is null. For every RPDO it creates a zeroed,
@@ -430,42 +444,47 @@
 namespace
 {
 
-/// Byte offset of the first mapping of RPDO n accepted by `match`, in the
+/// Bit offset of the first mapping of RPDO n accepted by `match`, in the
 /// first RPDO configuration numbered n that has one.
 template<typename Match>
 std::optional<std::pair<std::size_t, const PdoMapping *>> find_shadow_slot(
   const BoardConfig & board, uint8_t n, Match match)
 {
-  // Every RPDO config numbered n is tried in order; the byte offset restarts at 0 for each config.
-  // The offset is the sum of the truncated widths of the mappings before the match. For example,
-  // after mappings of 16 and 8 bits the next one sits at byte 3. The returned pointer refers into
-  // the board's config.
+  // Every RPDO config numbered n is tried in order; the bit offset restarts at 0 for each config.
+  // The offset is the sum of the sizes of the mappings before the match. For example, after
+  // mappings of 16 and 4 bits the next one starts at bit 20, the upper half of byte 2. The
+  // returned pointer refers into the board's config.
   for (const PdoConfig & pdo : board.pdo_configs) {
     if (!is_rpdo(pdo) || pdo.pdo_index != n) {
       continue;
     }
-    std::size_t offset = 0;
+    std::size_t bit_offset = 0;
     for (const PdoMapping & m : pdo.mappings) {
       if (match(m)) {
-        return std::make_pair(offset, &m);
+        return std::make_pair(bit_offset, &m);
       }
-      offset += m.size_bits / 8u;
+      bit_offset += m.size_bits;
     }
   }
   return std::nullopt;
 }
 
-/// Copies at most the mapping's width of bytes from `offset` on, never past
-/// the last shadow byte.
+/// Copies at most the mapping's size_bits from `bit_offset` on, lowest bit
+/// first, never past the last shadow byte.
 void copy_into_shadow(
-  std::array<uint8_t, 8> & shadow, std::size_t offset, const PdoMapping & mapping,
+  std::array<uint8_t, 8> & shadow, std::size_t bit_offset, const PdoMapping & mapping,
   const std::vector<uint8_t> & bytes)
 {
-  // A short input leaves the rest of the field unchanged, and extra bytes are dropped. Example: a
-  // 16-bit mapping at offset 7 receives only its first byte, because offset 8 is past the shadow.
-  const std::size_t count = std::min<std::size_t>(bytes.size(), mapping.size_bits / 8u);
-  for (std::size_t i = 0; i < count && offset + i < shadow.size(); ++i) {
-    shadow[offset + i] = bytes[i];
+  // A short input leaves the rest of the field unchanged, and extra bits are dropped. Example: a
+  // 16-bit mapping at bit 56 receives only its first byte, because bit 64 is past the shadow.
+  const std::size_t count = std::min<std::size_t>(bytes.size() * 8u, mapping.size_bits);
+  for (std::size_t i = 0; i < count && bit_offset + i < shadow.size() * 8u; ++i) {
+    // Only this one bit changes, so a field sharing the byte keeps its value.
+    const std::size_t at = bit_offset + i;
+    const unsigned mask = 1u << (at % 8u);
+    const bool is_set = ((bytes[i / 8u] >> (i % 8u)) & 1u) != 0;
+    uint8_t & target = shadow[at / 8u];
+    target = static_cast<uint8_t>(is_set ? (target | mask) : (target & ~mask));
   }
 }
 
